The enemy tests cover only two authored references: the point that returned projectiles aim at, and the template left where an enemy is removed. The authored kind, `m_type`, is not covered, although it decides whether a level counts as a boss level.

Please add coverage for how `m_type` is read: left out, given by name, given by number, and misspelt. Also cover when a boss counts for a level object: below it, outside it, and under a part that is switched off and on again. A mistake here could make a boss level impossible to win, or won at once.

The opening comment and the fixture comment both describe these tests as being about two references: a child path and a content address. The field `m_type` is neither of these, and it carries more weight than either. `LevelManager` asks `Enemy::AnyBossUnder` every frame, and a boss level is won once the answer is false. If the kind were read wrongly, or a boss were counted in the wrong place, the effect would be on winning the level and not on a cosmetic detail.

The fixture also stands in the way of part of this. `Make` passes `nullptr` as the parent to `TemplateInstantiator::Instantiate`, so everything it builds is a root of the world. For example, if I create an object called Level and then build an enemy with `"m_type": "Boss"`, the boss stands beside Level and `AnyBossUnder(*level)` should be false. With the present helper, I cannot build an enemy directly below a level object.

I therefore give `Make` an optional third argument for the parent, defaulting to null. The calls that pass only JSON and an error list keep building roots. `Instantiate` already accepts a parent, so the helper only has to forward it. The alternative is to author the level and its enemies as one JSON tree, but then a normal enemy and a boss could not be added to the same level one after the other. Moving a finished root with `SetParent` is also possible, but it brings reparenting into a test that is not about it.

I split the coverage into two tests, because reading the field and counting bosses can fail for different reasons. The reading test builds an enemy with no `m_type`, one with `"Boss"` and one with `1`. The first should be normal, since a missing key keeps the default. The other two should be bosses, since the reader accepts a named enumeration by name or by its integer value, and `Boss` is 1. The error list must still be empty after these three builds.

A misspelt kind is the case an author is most likely to hit. With `"Bos"`, the reader records one error and leaves the field alone, so the enemy stays normal. I check the path `/components/0/m_type`, because it leads the author to the exact field, and the part of the message that names the allowed values, `Normal, Boss`. The size check has to be fatal, because `errors[0]` is read straight after it. The preceding emptiness check is fatal too, so the single error can only come from the misspelt enemy.

The counting test starts with a level that holds only a normal enemy, while a boss stands outside it. `AnyBossUnder(*level)` must be false there, which rules out both counting any enemy at all and searching the whole world. Asking about the outside boss itself must give true, because the root that is passed in is part of the search. Next comes a child called Wing with a boss one level further down. The answer for the level then becomes true, which shows that the search goes deeper than direct children.

Activity needs its own check. I deactivate Wing and not the boss, so the boss object's own flag stays set and only its state in the hierarchy changes. The level must then have no active boss, and it must have one again once Wing is reactivated. I leave out a destroyed boss: it counts until its object goes at the end of the frame, so that case is about frame timing and probably needs more set-up than these builds do.

Both comments have to follow. The opening one should mention the kind, and the fixture comment should no longer say that it checks only references or that just the path test does without a store. The new tests need no store either: `Make` passes a null store, `TearDown` clears the current one, and none of the new enemies names a removal template. The new includes come to none, since `FrameDriver` already supplies the world that creates the level object.

@@ -1,5 +1,5 @@
-// An enemy's authored references: the point that projectiles sent back aim at, and the template left
-// where it is removed, which must exist in the content.
+// An enemy's authored fields: the point that projectiles sent back aim at, the template left where it
+// is removed, which must exist in the content, and its kind, which decides whether a level has a boss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,12 @@
 using engine::scene::GameObject;
 using game::enemies::Enemy;
 
-// Builds small enemies from inline JSON and checks how two authored references resolve: a child
-// path to a point, and an address in the content. The fixture registers the enemy components and
-// writes a one-template content folder, named by process id so that parallel runs don't collide.
-// Only the address test opens a store on that folder and makes it current; the path test needs
-// none. Build problems are gathered in an error list that the tests inspect.
+// Builds small enemies from inline JSON and checks how two authored references resolve (a child
+// path to a point, and an address in the content) and how the authored kind is read and counted.
+// The fixture registers the enemy components and writes a one-template content folder, named by
+// process id so that parallel runs don't collide. Only the address test opens a store on that
+// folder and makes it current; the other tests need none. Build problems are gathered in an error
+// list that the tests inspect.
 class EnemyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +39,11 @@
     ContentStore::SetCurrent(nullptr);
     std::filesystem::remove_all(root);
   }
-  // The caller's list is passed on, so several builds can add to the same errors.
-  GameObject* Make(const std::string& json, ContentErrors& errors) {
+  // The caller's list is passed on, so several builds can add to the same errors. The object is
+  // built below `parent`, or as a root of the world when there is none.
+  GameObject* Make(const std::string& json, ContentErrors& errors, GameObject* parent = nullptr) {
     engine::content::Template source{"Grunt", "templates/Grunt.json", Json::parse(json)};
-    return engine::content::TemplateInstantiator::Instantiate(source, driver.world(), nullptr, errors, nullptr);
+    return engine::content::TemplateInstantiator::Instantiate(source, driver.world(), parent, errors, nullptr);
   }
 
   std::filesystem::path root;
@@ -89,4 +91,41 @@
   EXPECT_EQ(unknown->GetComponent<Enemy>()->m_onRemovePrefabToSpawn, "");  // nothing is spawned, nothing fails later
 }
 
+TEST_F(EnemyTest, TheKindIsReadByNameOrNumberAndAMisspeltOneStaysNormal) {
+  ContentErrors errors;
+  GameObject* plain = Make(R"({"name": "Grunt", "components": [{"type": "Enemy"}]})", errors);
+  GameObject* named = Make(R"({"name": "Grunt", "components": [{"type": "Enemy", "m_type": "Boss"}]})", errors);
+  GameObject* numbered = Make(R"({"name": "Grunt", "components": [{"type": "Enemy", "m_type": 1}]})", errors);
+  ASSERT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+  EXPECT_FALSE(plain->GetComponent<Enemy>()->IsBoss());
+  EXPECT_TRUE(named->GetComponent<Enemy>()->IsBoss());
+  EXPECT_TRUE(numbered->GetComponent<Enemy>()->IsBoss());
+
+  GameObject* misspelt = Make(R"({"name": "Grunt", "components": [{"type": "Enemy", "m_type": "Bos"}]})", errors);
+  ASSERT_EQ(errors.size(), 1u) << engine::content::JoinErrors(errors);
+  EXPECT_EQ(errors[0].path, "/components/0/m_type");
+  EXPECT_NE(errors[0].message.find("expected one of Normal, Boss"), std::string::npos);
+  EXPECT_FALSE(misspelt->GetComponent<Enemy>()->IsBoss());
+}
+
+TEST_F(EnemyTest, ABossCountsWhileItIsActiveAtOrBelowTheRoot) {
+  ContentErrors errors;
+  GameObject* level = driver.world().CreateGameObject("Level");
+  Make(R"({"name": "Grunt", "components": [{"type": "Enemy"}]})", errors, level);
+  GameObject* outside = Make(R"({"name": "Boss", "components": [{"type": "Enemy", "m_type": "Boss"}]})", errors);
+  EXPECT_FALSE(Enemy::AnyBossUnder(*level));
+  EXPECT_TRUE(Enemy::AnyBossUnder(*outside));
+
+  GameObject* wing = Make(R"({"name": "Wing", "children": [
+      {"name": "Boss", "components": [{"type": "Enemy", "m_type": "Boss"}]}]})",
+                          errors, level);
+  ASSERT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+  EXPECT_TRUE(Enemy::AnyBossUnder(*level));
+  // Only the parent is switched off; the boss's own active flag stays set.
+  wing->SetActive(false);
+  EXPECT_FALSE(Enemy::AnyBossUnder(*level));
+  wing->SetActive(true);
+  EXPECT_TRUE(Enemy::AnyBossUnder(*level));
+}
+
 }  // namespace
